The shared-dataset removal test checks that another user's records survive a save, but only while this project removes one text style and one product. Please check the same promise for every kind of removal in the parameterised table: the removal reaches the file, and the style and product that the other user stored after our read are still there. Please also cover a reused id: once our save has deleted a style, another user may store a new one under the freed id, and our next save must leave it alone. A mistake here silently destroys a colleague's work. Existing checks must stay as strict.

The comment at the top of this test source makes a strong promise: a save deletes only records that the project read or wrote itself, never one another user stored meanwhile. The test that backs it is `RecordsAnotherUserStoredAfterTheReadAreKept`. There the other project adds a style named "Theirs" and a product with id 7, and then `mine` removes "Narrow" and the first product of group 3. So the promise is exercised for one particular pair of removals.

The parameterised test just above the shared fixture already walks through a table of removal kinds, but it has a single user. It compares the file after the save with a fresh file of the same project, which proves that the removal is exact when nobody else writes. It says nothing about what happens to records that the project never saw. A save that handled, say, a removed linetype or group by clearing too much could pass there and still destroy another user's product.

The natural step is to run the second-user scenario over the same table. `RemovalCase` already carries what I need: `remove` changes a project in memory and `count` measures the result. A second `TEST_P` on `ProjectRemovalTest` picks up every entry, and a kind that is added to the table later is covered without further work. Copying the shared test once per kind would be longer and easy to forget.

The expected count needs some care. The existing parameterised test compares with `before - 1`, but the other user's additions change some counts. Suppose the file holds two styles, "Standard" and "Narrow". For the text style case `before` is 2, the other user's save makes it 3, and our removal of "Narrow" brings it back to 2. An expectation of `before - 1` would demand 1, which is wrong. If I count in `theirs` after its save, I get 3, and 3 - 1 gives the right 2.

The same formula holds for the kinds that the other user does not touch. If a file holds five linetypes, `theirs` still counts 5 after its save, and the file must show 4 once `mine` has saved without "DASHED". For the entries that count products over all groups, the added damper raises the count in `theirs` by one, just as it does in the file. One expression therefore serves the whole table, with no special case for styles or products.

The count alone would not be enough. If a save dropped the other user's style and kept the one that `mine` had removed, the text style count would still be right. So the new test also looks up "Theirs" by name and product 7 in group 1. The count shows that the removal took effect, and the two lookups show that the foreign records survived it.

Both tests now need the same other user, so the steps that read the file, append the style and the product, and save belong in one helper. I let `storeTheirRecords` return a `bool` and take the project as a parameter. A gtest `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would carry on with a half-prepared file. With a result, the caller asserts it and stops. The existing test loses no strictness, because a failed read and a failed save both still end it.

The helper also needs `style`, which is a static member of `ProjectSharedRemovalTest` today and so is out of reach for a free function or the other fixture. It uses nothing from that class, so it can become a plain function in the unnamed namespace. The tests that call it as `style(...)` keep compiling unchanged.

The second gap concerns time rather than kind. The declaration of `CKdProject` says that a save deletes the records of definitions removed since the last read or write. Once a save has deleted a record, its id should therefore no longer count as ours. If the project kept remembering it, the next save would delete whatever lies under that key, even when someone else has stored a new definition there. The shared test performs only one save by `mine`, so it cannot notice this.

A concrete sequence shows it. Say "Narrow" has id 2. `mine` removes it and saves, so record 2 is gone. Another project reads the file, stores "Reused" with id 2 and saves. `mine` then saves again without any further change. With correct bookkeeping "Reused" is still in the file; with a stale entry for id 2 it vanishes. I take the id from the array with `idAt` instead of writing a number, so the test does not depend on how the sample numbers its styles. I also set it explicitly on the new style, because an automatic id might fall elsewhere and the test would then prove nothing. `append` only assigns an id to a style that has none, so the explicit one stays.

I considered letting the other user store one record of every kind, but that would need a builder and a lookup per kind and would make the table much heavier. A style and a product are a reasonable pair: one is stored flat by its own id, the other under a group. What the wider test pins down is that a removal of any kind in the table does not spill over to those two. It does not claim that a foreign linetype or symbol was tried.

No program code has to change, since these expectations follow from what `updateDb` already promises. The only comment that deserves an update is the one at the top, which should say that the promise also covers an id freed by an earlier save. All the new scenarios save through `updateDb` without taking the edit lock, exactly as the existing shared test does, because that is the situation in which two users can cross each other.

@@ -1,6 +1,7 @@
 // A definition taken out of the project's arrays is gone from the file after the next save,
 // whatever kind it is and however it is stored; nothing else changes; and a save deletes only
-// records that the project read or wrote itself, never one another user stored meanwhile.
+// records that the project read or wrote itself, never one another user stored meanwhile, not
+// even under an id that an earlier save of the project had freed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 void removeName(Array& array, const wchar_t* name) {
   ASSERT_GE(array.indexOfName(name), 0);
   array.deleteAt(array.indexOfName(name));
+}
+
+CKdTextStyleDef style(const wchar_t* name) {
+  CKdTextStyleDef def;
+  def.setName(name);
+  def.setFontFile(L"romans");
+  return def;
+}
+
+// Another user's work on the file at `at`: `theirs` reads it, adds the style "Theirs" and the
+// product 7 of group 1, and saves. False when the file cannot be read or saved.
+bool storeTheirRecords(const CWsz& at, CKdProject& theirs) {
+  if (!theirs.readDb(nullptr, at)) return false;
+  const CKdTextStyleDef added = style(L"Theirs");
+  theirs.textStyleDefs().append(&added);
+  CKdProductDef product;
+  product.setDbId(7);
+  product.setDesc(L"Their damper");
+  theirs.productGroups().findGroup(1)->products().append(&product);
+  return theirs.updateDb(nullptr);
 }
 
 struct RemovalCase {
@@ -116,15 +137,27 @@
   EXPECT_EQ(VxKd::datasetToJson(back), readBack(path(L"fresh.vkd")));
 }
 
+// Whatever kind is removed, the style and the product that another user stored after the read
+// stay. They may count among the kind, so the count is compared with the other user's.
+TEST_P(ProjectRemovalTest, ARemovalKeepsWhatAnotherUserStoredAfterTheRead) {
+  ASSERT_TRUE(vxkd_test::saveSampleDataset(path()));
+  CKdProject mine;
+  ASSERT_TRUE(mine.readDb(nullptr, path()));
+  CKdProject theirs;
+  ASSERT_TRUE(storeTheirRecords(path(), theirs));
+  GetParam().remove(mine);
+  ASSERT_TRUE(mine.updateDb(nullptr));
+
+  CKdProject back;
+  ASSERT_TRUE(back.readDb(nullptr, path()));
+  EXPECT_EQ(GetParam().count(back), GetParam().count(theirs) - 1);
+  EXPECT_TRUE(back.textStyleDefs().findName(L"Theirs"));
+  EXPECT_TRUE(back.productGroups().findGroup(1)->products().findId(7));
+}
+
 class ProjectSharedRemovalTest : public vxkd_test::RecordingUiTest {
  protected:
   CWsz path() const { return dir_.path(L"office.vkd"); }
-  static CKdTextStyleDef style(const wchar_t* name) {
-    CKdTextStyleDef def;
-    def.setName(name);
-    def.setFontFile(L"romans");
-    return def;
-  }
   vxkd_test::TempFolder dir_;
 };
 
@@ -155,14 +188,7 @@
   ASSERT_TRUE(mine.readDb(nullptr, path()));
 
   CKdProject theirs;
-  ASSERT_TRUE(theirs.readDb(nullptr, path()));
-  const CKdTextStyleDef added = style(L"Theirs");
-  theirs.textStyleDefs().append(&added);
-  CKdProductDef product;
-  product.setDbId(7);
-  product.setDesc(L"Their damper");
-  theirs.productGroups().findGroup(1)->products().append(&product);
-  ASSERT_TRUE(theirs.updateDb(nullptr));
+  ASSERT_TRUE(storeTheirRecords(path(), theirs));
 
   removeName(mine.textStyleDefs(), L"Narrow");
   mine.productGroups().findGroup(3)->products().deleteAt(0);
@@ -175,6 +201,31 @@
   EXPECT_TRUE(back.textStyleDefs().findName(L"Standard"));
   EXPECT_TRUE(back.productGroups().findGroup(1)->products().findId(7));
   EXPECT_EQ(back.productGroups().findGroup(3)->products().length(), 0);
+}
+
+// Once a save has deleted a style, its id is no longer this project's: a style that another
+// user then stores under it survives the next save.
+TEST_F(ProjectSharedRemovalTest, AnIdFreedByASaveIsNotDeletedAgain) {
+  ASSERT_TRUE(vxkd_test::saveSampleDataset(path()));
+  CKdProject mine;
+  ASSERT_TRUE(mine.readDb(nullptr, path()));
+  const int narrow = mine.textStyleDefs().indexOfName(L"Narrow");
+  ASSERT_GE(narrow, 0);
+  const long freedId = mine.textStyleDefs().idAt(narrow);
+  mine.textStyleDefs().deleteAt(narrow);
+  ASSERT_TRUE(mine.updateDb(nullptr));
+
+  CKdProject other;
+  ASSERT_TRUE(other.readDb(nullptr, path()));
+  CKdTextStyleDef reused = style(L"Reused");
+  reused.setDbId(freedId);
+  other.textStyleDefs().append(&reused);
+  ASSERT_TRUE(other.updateDb(nullptr));
+  ASSERT_TRUE(mine.updateDb(nullptr));
+
+  CKdProject back;
+  ASSERT_TRUE(back.readDb(nullptr, path()));
+  EXPECT_TRUE(back.textStyleDefs().findName(L"Reused"));
 }
 
 // A save that cannot be committed deletes nothing, and the next one still does.
